The journal's tests should cover undos that a crash or a failure cuts short. Today the crash test stages only renames, so nothing checks that the next launch finds an unfinished undo and can settle it: what went back is forgotten, and what did not can be undone again, a video's remaining subtitle included. A video whose records cannot follow it should also be shown to take its new name again together with its subtitles. The existing check that a video and its subtitles go back together or not at all should account for every file in the library folder.

The journal writes an undo down before any file moves, so that a crash in the middle can be settled at the next launch. `retoursEnCours()` lists the undos left open, and `conclureRetours()` forgets the entries whose file went back and makes the others available again. These two calls are the recovery path for a user's files, and I want tests that go through them after a real interruption.

The crash test stages an interruption in the right way. It forks, works on a journal in the child process and leaves with `::_exit(0)`, so the journal's destructor never runs. However, the child only calls `prevoir` and `conclure`, which concern renames. No undo is under way when that process ends, and the fork and `waitpid` code sits inside the test, where another test cannot use it.

I therefore move that code into the fixture as `crashAfter`. It opens the journal in the child, hands it to the given work and exits without a close. The helper has to own the journal: if the work opened one itself, returning from the work would destroy it, and that would be the orderly close the test wants to avoid. The existing crash test keeps its two `prevoir` calls and its `conclure`, now written against the reference it receives.

An `ASSERT_` macro inside a helper returns from the helper alone, so a failed fork would no longer stop the crash test by itself. I follow the call with `ASSERT_FALSE(HasFatalFailure())` there, and wrap the shorter calls in `ASSERT_NO_FATAL_FAILURE`. A child that ends badly thus still stops the test before it examines what was left on disk.

For the undo I need the process to die at a known point. `annuler` takes a `suivre` callback, which it calls once the companions and the file have moved and before the undo is concluded. A callback that calls `::_exit(0)` therefore stops exactly there, with the undo written down and its files already back. This needs no hook in the journal and no guess about timing.

There is one trap in this. If `annuler` refused the undo before reaching the callback, the child would return normally and look like a successful crash. `crashWhileUndoing` therefore calls `::_exit(1)` after `annuler`. `crashAfter` requires exit status 0, so an undo that never reaches the callback fails the test at once instead of leaving a puzzling state for the later checks.

The first new test covers a single file. `new.mkv` is recorded as the new name of `old.mkv`, and the child dies during its undo. In the parent, the library then holds `old.mkv` alone, `retoursEnCours()` gives that entry's id, and `annulables()` is empty because no file lies at the new path any more. After `conclureRetours(ids, {})` and a close, a fresh journal has no entry left.

I could write a journal file by hand with the undo mark already set. That would tie the test to the key under which the mark is stored, and it would not show that `annuler` writes the mark before the files move. Letting a real undo stop halfway checks both the writing and the reading, and the assertions rest on the public calls alone.

A video with subtitles has a further state, because the companions go back before the video. To stage it, I let the same crash happen and then rename `A.mkv` to `B.mkv` and `A.fr.srt` to `B.fr.srt`. On disk this is the state of a crash that came once `A.srt` alone was back. The journal lists all three entries as open undos, since they are written down together before anything moves.

The test then calls `conclureRetours` with the id of `A.srt` as done and the other two as remaining. After reopening, no undo is open and the video is the one entry offered. Undoing it must give `Retour { 1, {} }`: one subtitle goes with it, and nothing is reported as left. The folder ends with `A.fr.srt`, `A.mkv` and `A.srt`, and the journal is empty. This pins down that a settled subtitle does not hold up the rest.

The third case is a failure without a crash. When `suivre` returns false, everything that moved must take its new name again. The new test records the folder's content inside the callback, where it must be the three `A` names, and again after `annuler` returns, where it must be the three `B` names. Without the first observation, an undo that moved nothing before failing would pass as a rollback. The three ids must also still be in the journal, with the video offered.

These checks read better as the exact content of the folder, so I add `filesInLibrary`, which lists the file names sorted by name. The existing test on subtitles going back together benefits too. After the refusal it checks that the three `B` files exist and that `A.mkv` does not. If a stray `A.srt` lay beside `B.srt`, these checks would all still pass. The new comparison expects `A.fr.srt`, `B.fr.srt`, `B.mkv` and `B.srt`, so a fifth name makes it fail.

The same holds after the successful undo in that test. The present loop confirms the three `A` names and says nothing about anything left under a `B` name, while the exact list rules that out. In both places each former check follows from the new one, so none is lost. `A.fr.srt` belongs in the first list because the test itself creates it to take the subtitle's former name.

The fork calls for one precaution: a child process does not inherit the parent's other threads. Changes found at a load are folded on another thread, so in the new tests the parent closes its journal before forking, and the child probably finds one whole list with nothing to fold. I also close the parent's journal before rereading it in both recovery tests, so that the checks concern what is on disk and not what one instance remembers. The only new include is `<functional>`, for the work passed to `crashAfter`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,41 @@
         if (ids)
             journal.conclure(*ids, {});
         return ids;
+    }
+
+    /// The names of the files lying in the library, sorted.
+    QStringList filesInLibrary() const { return QDir(library()).entryList(QDir::Files, QDir::Name); }
+
+    static QList<QUuid> idsOf(const QList<JournalRenommage::Entree>& entries)
+    {
+        QList<QUuid> ids;
+        for (const JournalRenommage::Entree& entry : entries)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    /// Does `work` on the journal in a process that ends with no orderly close: as a crash leaves it.
+    void crashAfter(const std::function<void(JournalRenommage&)>& work)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto journal = open();
+            work(*journal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    /// Undoes the newest entry offered; the crash comes once its files are back, before the conclusion.
+    void crashWhileUndoing()
+    {
+        crashAfter([](JournalRenommage& journal) {
+            (void)journal.annuler(journal.annulables().first(), []() -> bool { ::_exit(0); });
+            ::_exit(1); // refused before its files were back
+        });
     }
 
     /// A journal holding as many entries as it keeps, each of its own title's rename: "0" to "999".
@@ -286,6 +322,25 @@
     EXPECT_TRUE(open()->entrees().isEmpty());
 }
 
+// A crash between the move back and its conclusion leaves the undo open: the next launch finds it
+// and, the file being back, has its entry forgotten.
+TEST_F(JournalRenommageTest, anUndoCutShortByACrashIsConcludedAtTheNextLaunch)
+{
+    touch(inLibrary(u"new.mkv"_s));
+    open()->noter(inLibrary(u"old.mkv"_s), inLibrary(u"new.mkv"_s), u"t"_s);
+    const QList<QUuid> ids = idsOf(open()->entrees());
+    ASSERT_NO_FATAL_FAILURE(crashWhileUndoing());
+
+    auto journal = open();
+    EXPECT_EQ(filesInLibrary(), QStringList { u"old.mkv"_s });
+    EXPECT_EQ(idsOf(journal->retoursEnCours()), ids);
+    EXPECT_TRUE(journal->annulables().isEmpty());
+    journal->conclureRetours(ids, {});
+    journal.reset();
+
+    EXPECT_TRUE(open()->entrees().isEmpty());
+}
+
 TEST_F(JournalRenommageTest, nothingIsWrittenDownWhenTheJournalCannotBeSaved)
 {
     // The journal's places are taken by folders: no file can be written there.
@@ -318,17 +373,14 @@
     EXPECT_EQ(
         refused.error(), u"le nom « A.fr.srt », que doit reprendre son sous‑titre, est déjà pris dans son dossier"_s);
     EXPECT_TRUE(log.contains(u"A.fr.srt"_s)) << log.text();
-    for (const QString& name : { u"B.mkv"_s, u"B.srt"_s, u"B.fr.srt"_s })
-        EXPECT_TRUE(QFile::exists(inLibrary(name))) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(inLibrary(u"A.mkv"_s)));
+    EXPECT_EQ(filesInLibrary(), (QStringList { u"A.fr.srt"_s, u"B.fr.srt"_s, u"B.mkv"_s, u"B.srt"_s }));
     EXPECT_EQ(open()->entrees().size(), 3);
     EXPECT_TRUE(open()->retoursEnCours().isEmpty());
 
     ASSERT_TRUE(QFile::remove(inLibrary(u"A.fr.srt"_s)));
     ASSERT_EQ(journal->annulables().size(), 1);
     EXPECT_EQ(journal->annuler(journal->annulables().first()).value().compagnons, 2);
-    for (const QString& name : { u"A.mkv"_s, u"A.srt"_s, u"A.fr.srt"_s })
-        EXPECT_TRUE(QFile::exists(inLibrary(name))) << name.toStdString();
+    EXPECT_EQ(filesInLibrary(), (QStringList { u"A.fr.srt"_s, u"A.mkv"_s, u"A.srt"_s }));
     EXPECT_TRUE(open()->entrees().isEmpty());
 }
 
@@ -346,6 +398,55 @@
     EXPECT_EQ(journal->annuler(journal->annulables().first()).value(),
         (JournalRenommage::Retour { 0, { FrenchText::quoted(u"B.srt"_s) + u" (introuvable)"_s } }));
     EXPECT_TRUE(QFile::exists(inLibrary(u"A.mkv"_s)));
+}
+
+// The video's records are the last to follow: when they cannot, the subtitles already back take
+// their new names again with it.
+TEST_F(JournalRenommageTest, subtitlesKeepTheirVideosNameWhenItsRecordsCannotFollow)
+{
+    auto journal = open();
+    for (const QString& name : { u"B.mkv"_s, u"B.srt"_s, u"B.fr.srt"_s })
+        touch(inLibrary(name));
+    const auto ids = renameWithTwoSubtitles(*journal);
+    ASSERT_TRUE(ids);
+
+    QStringList seenDuringUndo;
+    EXPECT_FALSE(journal->annuler(journal->annulables().first(), [&] {
+        seenDuringUndo = filesInLibrary();
+        return false;
+    }));
+
+    EXPECT_EQ(seenDuringUndo, (QStringList { u"A.fr.srt"_s, u"A.mkv"_s, u"A.srt"_s }));
+    EXPECT_EQ(filesInLibrary(), (QStringList { u"B.fr.srt"_s, u"B.mkv"_s, u"B.srt"_s }));
+    EXPECT_TRUE(open()->retoursEnCours().isEmpty());
+    EXPECT_EQ(idsOf(open()->entrees()), *ids);
+    EXPECT_EQ(idsOf(journal->annulables()), QList<QUuid> { ids->first() });
+}
+
+// Subtitles go back before their video, and a crash may come in between: what went back is
+// forgotten, and the video is undone again with the subtitle that remains.
+TEST_F(JournalRenommageTest, aVideosUndoCutShortHalfwayIsFinishedByAnother)
+{
+    for (const QString& name : { u"B.mkv"_s, u"B.srt"_s, u"B.fr.srt"_s })
+        touch(inLibrary(name));
+    const auto ids = renameWithTwoSubtitles(*open());
+    ASSERT_TRUE(ids);
+    ASSERT_NO_FATAL_FAILURE(crashWhileUndoing());
+    // As if the crash had come once "A.srt" alone was back.
+    ASSERT_TRUE(QFile::rename(inLibrary(u"A.mkv"_s), inLibrary(u"B.mkv"_s)));
+    ASSERT_TRUE(QFile::rename(inLibrary(u"A.fr.srt"_s), inLibrary(u"B.fr.srt"_s)));
+
+    auto journal = open();
+    ASSERT_EQ(idsOf(journal->retoursEnCours()), *ids) << "the video and both its subtitles";
+    journal->conclureRetours({ ids->at(1) }, { ids->at(0), ids->at(2) });
+    journal.reset();
+
+    journal = open();
+    EXPECT_TRUE(journal->retoursEnCours().isEmpty());
+    ASSERT_EQ(idsOf(journal->annulables()), QList<QUuid> { ids->at(0) });
+    EXPECT_EQ(journal->annuler(journal->annulables().first()).value(), (JournalRenommage::Retour { 1, {} }));
+    EXPECT_EQ(filesInLibrary(), (QStringList { u"A.fr.srt"_s, u"A.mkv"_s, u"A.srt"_s }));
+    EXPECT_TRUE(open()->entrees().isEmpty());
 }
 
 // A named pipe put in a subtitle's place (or one an earlier version moved along) is no file to give
@@ -381,20 +482,14 @@
                                    inLibrary(u"A (2000).mkv"_s), clock.now(), u"A"_s }
                                                 .toJson() })
                      .toJson()); // as the earlier version wrote it
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto journal = open();
-        const auto ids = journal->prevoir({ { inLibrary(u"b.mkv"_s), inLibrary(u"B (2001).mkv"_s) },
-                                              { inLibrary(u"c.mkv"_s), inLibrary(u"C (2002).mkv"_s) } },
+    crashAfter([this](JournalRenommage& journal) {
+        const auto ids = journal.prevoir({ { inLibrary(u"b.mkv"_s), inLibrary(u"B (2001).mkv"_s) },
+                                             { inLibrary(u"c.mkv"_s), inLibrary(u"C (2002).mkv"_s) } },
             u"B"_s);
-        journal->conclure({ ids->at(0) }, { ids->at(1) });
-        (void)journal->prevoir({ { inLibrary(u"d.mkv"_s), inLibrary(u"D (2003).mkv"_s) } }, u"D"_s);
-        ::_exit(0); // no orderly close: as a crash leaves it
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        journal.conclure({ ids->at(0) }, { ids->at(1) });
+        (void)journal.prevoir({ { inLibrary(u"d.mkv"_s), inLibrary(u"D (2003).mkv"_s) } }, u"D"_s);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     QFile suite(journalFile() + u".suite"_s);
     ASSERT_TRUE(suite.open(QIODevice::Append));
     suite.write(R"({"entrees":[{"id":"E621E1F8-C36C)");
